When a write to the bell journal fails part way, for instance on a full disk, bells.log keeps a line without its end. The next event is then written straight behind it, so two events share one line. The last-written time and the details said on a day are then read wrongly. A journal whose first write fails also never gets its staff group permissions. After a failed write, the next event should start on a line of its own, and a new file should still be shared. Lines already joined in existing journals should give the later event.

The journal's promise is one line per event, and both reading functions depend on it. Writing goes through `append()`, which opens the file for appending, writes the bytes and flushes. If any of these steps comes up short, it fills in `problem` and returns false. The error is reported, but nothing considers what the failed attempt left in the file.

A write to a nearly full disk can be accepted in part. The file then ends in the middle of a line, with no newline after it. Nothing in `append()` looks at how the file ends, so once there is room again, the next bytes go directly behind the cut ones. This can happen within one run, where the text in front is the notice of lost lines. It can also happen after a restart or from another staff account's program, where the count of lost lines starts at zero and an ordinary event gets joined.

Take a cut line `2026-12-19 07:30:00.004<TAB>bell<TAB>2026-12-`, followed by a whole event stamped `2026-12-19 09:00:00.120` with the word `start`. `lastLineTime()` takes the text up to the first tab, so for this joined line it answers 07:30:00.004, although the program wrote at 09:00:00.120. `BellService` asks for this time, probably to judge how long the program was not running, so the answer would be an hour and a half too early.

`detailsOn()` suffers in a different way. Suppose the second event is `not-a-time`, with `-` as its bell and the detail `25:00 is not a time`. The joined line starts with the right date and contains the word, so it passes the test. Splitting it at the tabs then puts `not-a-time` in position 3, and the returned detail is `not-a-time<TAB>-<TAB>25:00 is not a time`. `BellEngine` uses this set to know which bad times were already named that day, so it would probably name this one again. If the cut line came from the day before, the joined line does not start with the requested date and the event is missed altogether.

There are two ways to deal with the cut line when writing. One is to shorten the file back to its earlier size after the failure. I decide against that, because programs of several accounts append to the same file, and one of them may have added a good line between the size being taken and the file being shortened. The other is to give the cut line its missing newline just before the next event. That only adds bytes, and it also repairs a cut left by another process or by an earlier run.

So `append()` asks a small helper, `endsMidLine()`, whether the last byte of the file is something other than a newline, and if so puts a newline in front of the data. The newline and the event go out in one `write()` call. The check has to come after the rotation, because a freshly rotated journal has no file yet and needs no leading newline. The helper opens the file separately for reading and treats a missing, empty or unreadable file as whole, so a file that can only be written is still written as today.

If two programs notice the same cut at the same moment, each adds a newline and the file gets one blank line. This is harmless: a blank line holds no valid time and no event word, so both readers pass over it. The extra byte is not included in the rotation's size check, so the file can go past the limit by that one byte, which I accept.

The buffering needs attention too. `QFile` buffers by default, and when `flush()` fails, the unwritten bytes remain in that buffer. Closing the file flushes once more and ignores errors, so a line already reported and counted as lost could still arrive, whole or in another piece. Opening with `QIODevice::Unbuffered` removes this second attempt. The result of `write()` then tells directly whether the system took the bytes, so the separate `flush()` has no more work to do.

The permissions have a related fault. They are set only when `created` is true, and only after a successful write. If the file is created but its first write fails, the function returns before reaching them. On the next call the file exists, `created` is false, and the permissions are never set. The file then keeps whatever the process's umask gave it, which probably denies writing to the staff group. Setting them right after a successful `open()` and before the write closes this gap, and the mode itself stays the same.

Repairing the end of the file does nothing for lines that are already joined in existing journals, so the readers need help as well. A helper, `unjoined()`, goes through the tabs of a line from the last to the first and looks at the 23 bytes before each one. If they parse as a journal time, the later event begins there, and the rest of the line from that point is returned. In an ordinary line the first tab has the line's own time before it, so the whole line comes back. If no tab qualifies, the line is returned untouched, which keeps today's handling of such lines.

The bell column cannot be mistaken for such a start, because its time has no milliseconds and is only 19 characters long. The notice of lost lines does hold a full time in its detail, but a space follows it there, not a tab. Going from the back means the later event wins. That is the right one to keep, because the earlier one was cut off and its detail cannot be trusted.

With this in place, the first example gives 09:00:00.120 and the second gives `25:00 is not a time`. In `detailsOn()` the date test has to come after `unjoined()`, since the joined line may begin with another day. The word is tested both before and after: the first test spares the time parsing for most lines, and the second rejects a line where the word stood only in the cut part. The split into fields can stay as it is.

The time format is now needed for stamping the line, for the start of the gap in the notice and for recognising a line's start. I therefore give it one name, `TimeFormat`, with its length next to it, so that writer and readers cannot drift apart. The text written for an event stays exactly the same.

A test should put a cut line in bells.log, record an event and check that the file holds the cut line, a newline and then the complete event. Others should feed a joined line to `lastLineTime()` and `detailsOn()`, including one whose cut part belongs to the previous day. A file ending in a newline must gain no blank line. The permissions after a failed first write are harder to set up, because opening must succeed while writing fails; a file size limit on the test process would probably do it.

@@ -3,7 +3,9 @@
  * back to tell when it was last written and what was said on a day. record() builds a line, sends
  * it to the system log first, then has append() rotate the file if needed and write. The shared
  * instance holds only the failure state: whether writing is failing, how many lines were lost and
- * since when. Both readers go through the current file and then the rotated one.
+ * since when. Both readers go through the current file and then the rotated one. A write can fail
+ * part way and leave a cut line: append() ends it before it writes the next one, and the readers
+ * take the later event where an older journal holds two on one line.
  */
 #include "engine/BellJournal.h"
 
@@ -20,6 +22,40 @@
 const QString BellJournal::FileName = QStringLiteral("bells.log");
 
 namespace {
+// The time that begins every line, and its length in bytes.
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+constexpr int TimeLength = 23;
+
+// Invalid when `stamp` is not exactly the time of a line.
+QDateTime lineTime(const QByteArray& stamp)
+{
+    return QDateTime::fromString(QString::fromUtf8(stamp), TimeFormat);
+}
+
+// The file's last line has no end: a write stopped part way. A file that is missing, empty or not
+// readable counts as whole.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The line as it is, or the later event when it was written straight behind a cut line:
+// "2026-12-19 07:30:00.004<TAB>be2026-12-19 09:00:00.120<TAB>start..." gives the part from 09:00.
+QByteArray unjoined(const QByteArray& line)
+{
+    // An event begins where a full time stands right before a tab. The bell column has no
+    // milliseconds, so it is not taken for one.
+    for (auto tab = line.lastIndexOf('\t'); tab >= TimeLength; tab = line.lastIndexOf('\t', tab - 1)) {
+        if (lineTime(line.mid(tab - TimeLength, TimeLength)).isValid())
+            return line.mid(tab - TimeLength);
+    }
+    return line;
+}
+
 // One line is one event, whatever the detail holds.
 QString oneLine(QString text)
 {
@@ -56,8 +92,8 @@
             file.seek(file.size() - Tail);
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const QDateTime time = QDateTime::fromString(QString::fromUtf8(line->left(line->indexOf('\t'))),
-                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            const QByteArray last = unjoined(*line);
+            const QDateTime time = lineTime(last.left(last.indexOf('\t')));
             if (time.isValid())
                 return time;
         }
@@ -80,6 +116,12 @@
             QByteArray line = file.readLine();
             if (line.endsWith('\n'))
                 line.chop(1);
+            // Most lines end here, before any time is parsed.
+            if (!line.contains(word))
+                continue;
+            // The cut part of a joined line may be of another day and may be what held the word,
+            // so both are asked of the event that is left.
+            line = unjoined(line);
             if (!line.startsWith(date) || !line.contains(word))
                 continue;
             // time, event, bell, then the detail, which may hold tabs of its own.
@@ -146,7 +188,7 @@
     const QDateTime now = Clock::currentDateTime();
     const QString text = eventName(event) + QLatin1Char('\t') + bellColumn(bell) + QLatin1Char('\t') + oneLine(detail);
     const auto stamped = [&now](const QString& fields) {
-        return (now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t') + fields).toUtf8() + '\n';
+        return (now.toString(TimeFormat) + QLatin1Char('\t') + fields).toUtf8() + '\n';
     };
     QByteArray line = stamped(text);
 
@@ -170,7 +212,7 @@
             + QStringLiteral(
                   "لم يكتب في هذا الملف %1 سطرًا منذ %2 إذ تعذرت الكتابة فيه؛ هي في سجل النظام: journalctl -t zorvat")
                   .arg(journal.m_lost)
-                  .arg(journal.m_lostSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))));
+                  .arg(journal.m_lostSince.toString(TimeFormat))));
     }
     QString problem;
     if (journal.append(line, &problem)) {
@@ -200,17 +242,25 @@
     QFile file(path);
     // Asked before open(), which creates the file.
     const bool created = !file.exists();
-    // Without the flush, a full disk could go unnoticed until the file closes, after success was
-    // returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+    // A write that failed part way, here or in another account's program, left a line without its
+    // end. It gets that end in the same write, so the new line stands on its own. The cut line is
+    // not taken back: another program may have written behind it.
+    QByteArray data = line;
+    if (endsMidLine(path))
+        data.prepend('\n');
+    // Unbuffered, so a full disk shows in what write() returns, and closing the file does not try
+    // once more to write a line already counted as lost.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (opened && created) {
+        // The staff group reads it and the program of any staff account appends to it; the
+        // machine-wide folder gives it that group. Set before the write: if that fails, the file
+        // is there all the same and the next call no longer finds it new.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                            | QFileDevice::WriteGroup);
+    }
+    if (!opened || file.write(data) != data.size()) {
         *problem = QStringLiteral("تعذرت الكتابة في سجل الأجراس %1 (%2)").arg(path, file.errorString());
         return false;
     }
-    if (created) {
-        // The staff group reads it and the program of any staff account appends to it; the
-        // machine-wide folder gives it that group.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                            | QFileDevice::WriteGroup);
-    }
     return true;
 }
